The URL parser tests compare only the outcome, href and protocol with Node. Host and port are fixed for just two URLs, so a parser that serialises a URL correctly but stores the wrong host or port would pass for nearly every input. The comparison should also cover host and port wherever both parsers accept the input, including ports that are default only for another scheme. A disagreement about acceptance should not hide the inputs after it. A small set of URLs should have scheme, host, port and href checked without Node.

The comparison with Node asks for two things per accepted input, `href` and `protocol`, and the loop checks exactly those two after checking the outcome. `AbsoluteUrl` has four fields, though: `scheme`, `host`, `port` and `href`. The comment at the top of the file says openly that the comparison leaves out the host and the port, and the last test makes up for this with only two inputs.

That matters because `host` and `port` are stored beside `href`, not derived from it by the reader. A parser can build a correct `href` and still fill `host` from the wrong slice of the input. Take `https://a@b@c/`, which is already in `kCases`. Node serialises it as `https://a%40b@c/`, and the present loop is satisfied once our `href` equals that and our `scheme` is `https`. If our `host` were `b@c`, nothing in that loop would notice. Once the host is compared, Node's `hostname` of `c` makes such a mistake fail.

The natural fix is to let Node answer for these fields too, since the script already has the `URL` object in hand. The alternative is to write an expected host and port beside each entry in `kCases`, but that would turn a plain list into a large hand-kept table and duplicate what Node already knows. Extending the object the script returns costs two properties and covers the whole list at once.

The right property for the host is `hostname`, not `host`, because Node's `host` includes a port that is not the default. For `https://example.com:8443/x`, `host` would be `example.com:8443`, while our field holds only `example.com`. IPv6 hosts line up without any conversion, because `hostname` keeps the square brackets and the existing fixed check already expects `[::1]` with brackets. A URL without a host gives an empty string on both sides, since the header documents `host` as empty in that case.

The port needs a small conversion. Node gives it as a string, which is empty when the URL has no port or when the port is the scheme's default. Our field is an optional 16-bit number that is `nullopt` in the same two situations. I turn ours into Node's form with a helper, `port_text`, instead of parsing Node's string into a number. That keeps the conversion to a single expression, and an unexpected answer from Node shows up in the failure message as it stands.

With the port compared, a few more inputs are worth having. The port cases near the top of `kCases` drop 443 for https and 80 for http, but they do not try the two numbers crossed over. A parser that treated both as defaults for either scheme would get those existing inputs right. So I add `http://example.com:443/` and `https://example.com:80/`, where the port has to survive.

`foo://h:443/x` makes the same point for a scheme that has no default at all: 443 is dropped for `wss` just above it, yet it must stay here. I also add a user name together with port 8443, and an IPv6 literal with port 8443. In both of these the colon before the port has to be told apart from other punctuation in the authority, which is where a wrong split would show up in `host` or `port`.

The loop has another weakness that grows with the list. It uses `ASSERT_EQ` on the outcome, so the first input on which the two parsers disagree about acceptance ends the test, and the later inputs are not examined. The reason given in the comment is sound: `value()` may be read only where both sides accepted. But that calls for a guard on the current input, not for leaving the whole loop.

I therefore make the outcome check an `EXPECT_EQ` and continue to the next input when either side refused. The test still fails on such a disagreement, so the check is no weaker. The guard has to look at both sides. If we accept and Node refuses, Node's entry has no `href` to read; if we refuse and Node accepts, our result has no value. The present `if (!ours.ok()) continue;` suffices only because the assertion before it has already ruled out a mismatch.

With four field comparisons, repeating the input after each one is noisy, so a `SCOPED_TRACE` at the start of each iteration names the index and the quoted input. The quotes keep an empty input or one with outer spaces recognisable in the output. The outcome check still prints our `href` or our error text, because that is what explains a mismatch there.

The last test stays useful, because it pins values that do not depend on Node being right or being run. Its weakness is that it looks only at `host` and `port`, and only for two inputs. I turn it into a table in which each row states `scheme`, `host`, `port` and `href`. Both present inputs stay with the same expected host and port: `downloads.example.com` with 8443, and `[::1]` with `nullopt`. They gain a scheme and an `href`, so nothing that is checked today is lost.

The other rows are inputs that the Node comparison also covers, chosen because their answers can be worked out by hand. `https://2130706433/` is a single decimal number equal to 0x7f000001, so its host is `127.0.0.1`. In `https://[::ffff:192.168.0.1]/` the dotted tail becomes the two groups `c0a8` and `1`. In `https://[1:0:0:2:0:0:0:3]/` the run of three zeros is longer than the run of two, so only the longer one shrinks, giving `[1:0:0:2::3]`. Finally, `foo:/a/../b` has no host and no port and serialises to `foo:/b`.

I keep rows that depend on percent-encoding of unusual path characters out of the fixed table. Which characters are encoded is a detail of the URL standard that can move, and Node is the better judge of it. The one encoded character in the table is the first `@` in `https://a@b@c/`, and it is there because the row shows that credentials end at the last `@`.

Some comments have to follow the code. The opening comment must no longer say that the comparison omits the host and the port, and the line above `kCases` should name them as compared. The file now also uses `std::optional`, `std::uint16_t` and `std::to_string` directly, so I include their standard headers instead of leaning on the parser's header for them. The parser itself needs no change: the new expectations follow from the URL rules its header promises and from what that header says about each field.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's URL parser in two ways: against Node's own URL class over a list of inputs,
- * and against fixed expectations for what that comparison leaves out, namely the reason text, the
- * host and the port. The comparison passes the inputs and Node's answers through two JSON files in
+ * and against fixed expectations: for the reason text, which that comparison leaves out, and for
+ * the scheme, host, port and href of a few URLs whose answers can be worked out by hand. The
+ * comparison passes the inputs and Node's answers through two JSON files in
  * a temporary directory and pairs them by position. It needs the Node program named by
  * QIRO_TEST_NODE; the other tests run without it.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform_http_test_server.h"
@@ -21,7 +28,8 @@
 using platform::testing::TemporaryDirectory;
 using platform::testing::write_file;
 
-// Inputs whose outcome and serialisation must equal Node's WHATWG `URL` without a base.
+// Inputs whose outcome, serialisation, scheme, host and port must equal those of Node's WHATWG
+// `URL` without a base.
 const char* const kCases[] = {
     "https://example.com/downloads/updater-latest.json",
     "HTTPS://EXAMPLE.com",
@@ -30,8 +38,11 @@
     "https://example.com:0443/x",
     "https://example.com:/x",
     "http://example.com:80/",
+    "http://example.com:443/",
+    "https://example.com:80/",
     "https://user:pa ss@example.com/",
     "https://user@example.com/",
+    "https://user@example.com:8443/x",
     "https://a:b:c@d/",
     "https://a@b@c/",
     "https:example.com/x",
@@ -67,6 +78,7 @@
     "https://example.1/",
     "https://1.example/",
     "https://[::1]:443/",
+    "https://[::1]:8443/",
     "https://[2001:DB8:0:0:1:0:0:1]/",
     "https://[0:0:0:0:0:0:0:0]/",
     "https://[1:0:0:2:0:0:0:3]/",
@@ -97,7 +109,14 @@
     "foo://h:1/x",
     "foo:/a/../b",
     "wss://example.com:443/",
+    "foo://h:443/x",
 };
+
+// The port in the form of Node's `URL.port`: decimal digits, or an empty string when the URL has
+// no port or only its scheme's default.
+std::string port_text(const std::optional<std::uint16_t>& port) {
+  return port ? std::to_string(*port) : std::string();
+}
 
 TEST(AbsoluteUrlTest, AgreesWithNodesUrlParser) {
   TemporaryDirectory dir;
@@ -111,7 +130,9 @@
       "const fs = require('fs');"
       "const cases = JSON.parse(fs.readFileSync(process.argv[1], 'utf8'));"
       "fs.writeFileSync(process.argv[2], JSON.stringify(cases.map((c) => {"
-      "  try { const u = new URL(c); return { ok: true, href: u.href, protocol: u.protocol }; }"
+      "  try { const u = new URL(c);"
+      "    return { ok: true, href: u.href, protocol: u.protocol,"
+      "             host: u.hostname, port: u.port }; }"
       "  catch { return { ok: false }; } })));";
   // With -e there is no script path in process.argv, so argv[1] is cases.json and argv[2] is
   // node.json. An exit code other than 0 stops the test before node.json is read.
@@ -124,17 +145,23 @@
   ASSERT_EQ(expected.size(), std::size(kCases));
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    // Names the input in every failure below; the quotes show an empty one and outer spaces.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": \"" << kCases[i] << '"');
     auto ours = parse_absolute_url(kCases[i]);
     const auto& node = expected[i];
-    // ASSERT stops at the first disagreement, because value() below may be read only where both
-    // sides accepted the input.
-    ASSERT_EQ(ours.ok(), node["ok"].get<bool>())
-        << '"' << kCases[i] << "\" " << (ours.ok() ? ours.value().href : ours.error().text);
-    // Both sides refused: Node's entry then holds just ok, with no href or protocol to compare.
-    if (!ours.ok()) continue;
-    EXPECT_EQ(ours.value().href, node["href"]) << kCases[i];
+    const bool node_ok = node["ok"].get<bool>();
+    // EXPECT, so that a disagreement here does not hide the inputs after it.
+    EXPECT_EQ(ours.ok(), node_ok) << (ours.ok() ? ours.value().href : ours.error().text);
+    // The parts exist only where both sides accepted the input: a refusal leaves our result
+    // without a value and Node's entry with just ok.
+    if (!ours.ok() || !node_ok) continue;
+    const AbsoluteUrl& url = ours.value();
+    EXPECT_EQ(url.href, node["href"]);
     // Node's protocol keeps the colon, as in "https:", while scheme is stored without it.
-    EXPECT_EQ(ours.value().scheme + ":", node["protocol"]) << kCases[i];
+    EXPECT_EQ(url.scheme + ":", node["protocol"]);
+    // The script answers with Node's hostname, because Node's host would include the port.
+    EXPECT_EQ(url.host, node["host"]);
+    EXPECT_EQ(port_text(url.port), node["port"]);
   }
 }
 
@@ -164,18 +191,50 @@
   }
 }
 
-TEST(AbsoluteUrlTest, GivesTheHostAndAPortOnlyWhenItIsNotTheDefault) {
-  auto a = parse_absolute_url("https://Downloads.Example.com:8443/x");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value().host, "downloads.example.com");
-  EXPECT_EQ(a.value().port, 8443);
-  auto b = parse_absolute_url("https://[0:0::1]:443/");
-  ASSERT_TRUE(b.ok());
-  // 0:0::1 is seven zero groups and a 1, so the serialised form shortens the whole run to "::".
-  EXPECT_EQ(b.value().host, "[::1]");
-  // 443 is the https default, so it is dropped even though the input spells it out; 8443 above is
-  // kept.
-  EXPECT_EQ(b.value().port, std::nullopt);
+// Pins all four fields without Node. The port is given only when it is not the scheme's default.
+TEST(AbsoluteUrlTest, GivesTheSchemeHostPortAndHref) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* href;
+  } cases[] = {
+      {"https://Downloads.Example.com:8443/x", "https", "downloads.example.com", 8443,
+       "https://downloads.example.com:8443/x"},
+      // 0:0::1 is seven zero groups and a 1, so the serialised form shortens the whole run to
+      // "::". 443 is the https default, so it is dropped even though the input spells it out.
+      {"https://[0:0::1]:443/", "https", "[::1]", std::nullopt, "https://[::1]/"},
+      // 0443 is the number 443, so it is the default too.
+      {"https://example.com:0443/x", "https", "example.com", std::nullopt,
+       "https://example.com/x"},
+      // 443 is not the default of http, and foo has no default at all.
+      {"http://example.com:443/", "http", "example.com", 443, "http://example.com:443/"},
+      {"foo://h:443/x", "foo", "h", 443, "foo://h:443/x"},
+      // The user name ends at the last @. It stays in href and is no part of the host.
+      {"https://a@b@c/", "https", "c", std::nullopt, "https://a%40b@c/"},
+      {"https://user@example.com:8443/x", "https", "example.com", 8443,
+       "https://user@example.com:8443/x"},
+      // Two other spellings of 127.0.0.1; 2130706433 is 0x7f000001.
+      {"https://0x7f.1/", "https", "127.0.0.1", std::nullopt, "https://127.0.0.1/"},
+      {"https://2130706433/", "https", "127.0.0.1", std::nullopt, "https://127.0.0.1/"},
+      // The dotted tail becomes two hexadecimal groups.
+      {"https://[::ffff:192.168.0.1]/", "https", "[::ffff:c0a8:1]", std::nullopt,
+       "https://[::ffff:c0a8:1]/"},
+      // Only the longer of the two zero runs is shortened.
+      {"https://[1:0:0:2:0:0:0:3]/", "https", "[1:0:0:2::3]", std::nullopt,
+       "https://[1:0:0:2::3]/"},
+      // No "//" after the scheme, so there is no host.
+      {"foo:/a/../b", "foo", "", std::nullopt, "foo:/b"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_absolute_url(c.input);
+    ASSERT_TRUE(url.ok()) << c.input;
+    EXPECT_EQ(url.value().scheme, c.scheme) << c.input;
+    EXPECT_EQ(url.value().host, c.host) << c.input;
+    EXPECT_EQ(url.value().port, c.port) << c.input;
+    EXPECT_EQ(url.value().href, c.href) << c.input;
+  }
 }
 
 }  // namespace
